Text shortened to fit a control can be cut inside a character stored as a surrogate pair, such as an emoji, leaving a broken symbol beside the ellipsis. Shortened text should contain such characters whole or not at all, so that names stay readable.

KeepOf counts QChar code units, not characters. It takes `gap` units from the start with `text.left(gap)` and `kept - gap` units from the end, without checking what lies at either cut. A character outside the Basic Multilingual Plane takes two units, so a cut can fall between its high and low surrogates. The half that stays is not a valid character and will probably be drawn as a replacement box. Callers pass directory and program names here, and such names can contain emoji.

When a cut would split a pair, I move it outward so that the pair stays whole. Moving it inward would drop the first character of a text that starts with an emoji, because `gap` can be as small as 1. Outward moves also keep the search sound: a larger `kept` never leaves less text, and the width is measured on the text that KeepOf really returns, so the extra unit is counted. QTextBoundaryFinder would also respect combined sequences, but it analyses the whole string, which is a poor match for a search that should stay cheap on long texts. Sequences of several code points can therefore still be divided between their code points.

Take "ab😀cdefgh", which is 10 units, with `kept` at 7. Today `gap` is 3, and the result is "ab", a lone high surrogate, " ... " and "efgh". With the cut moved, the candidate is "ab😀 ... efgh". If that is too wide, `kept` at 6 gives "ab ... efgh". Text without surrogate pairs gets the same cuts as before.

Moving both cuts outward can leave nothing to remove. "😀😎" is 4 units; with `kept` at 2 it gives two lone halves today, while whole pairs would give the full text with an ellipsis inserted into it. FitTextToWidth therefore has to return the text unchanged when the shortening is as long as the text, even if the control is too narrow. Tests should pin down a pair at the start, at the end and next to the gap, the two-emoji text in a very narrow control, and unchanged results for plain text.

@@ -32,10 +32,23 @@
     qsizetype Gap;
 };
 
+// Whether a cut before the position would split a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// A cut that would split a surrogate pair moves towards the gap, so that the pair stays whole: one
+// more code unit is then left on that side, which can make the result the whole text.
 cShortened KeepOf(const QString& text, qsizetype kept)
 {
-    const qsizetype gap = std::max<qsizetype>((kept + 1) / 2 - 1, 1);
-    return {text.left(gap) + text.right(kept - gap), gap};
+    qsizetype gap = std::max<qsizetype>((kept + 1) / 2 - 1, 1);
+    qsizetype tail = text.size() - (kept - gap);
+    if (SplitsPair(text, gap))
+        ++gap;
+    if (SplitsPair(text, tail))
+        --tail;
+    return {text.left(gap) + text.mid(tail), gap};
 }
 } // namespace
 
@@ -68,6 +81,9 @@
         (width(middle) <= room ? fitting : tooLong) = middle;
     }
     cShortened result = KeepOf(text, fitting);
+    // Only a first and a last character, kept whole: there is nothing to leave out.
+    if (result.Text.size() == text.size())
+        return text;
     result.Text.insert(result.Gap, Ellipsis);
     return result.Text;
 }
